The login guard's limits are fixed when the server is built: the counting window, the failure threshold, the longest delay, and the numbers of tracked sources and held requests. A site where many users share one address reaches 20 failures a minute through ordinary mistypes, and its operator cannot adjust this without rebuilding. Let the operator set these limits at start-up through LOGIN_GUARD_WINDOW, LOGIN_GUARD_THRESHOLD, LOGIN_GUARD_MAX_DELAY, LOGIN_GUARD_SOURCES and LOGIN_GUARD_HELD. A variable that is unset, not a whole number or outside a sensible range must leave today's value in force. Document the names and ranges.

The guard works with five numbers that are all compile-time constants. GUESS_WINDOW decides when a window expires, GUESS_THRESHOLD and GUESS_MAX_DELAY shape the delay, GUESS_SOURCES bounds the map of sources, and HELD_MAX bounds the list of held requests. The functions that need one of these numbers name the constant directly, so nothing can change it once the server is built.

One set of numbers does not suit every site, because failures are counted per source address. At a site where a few hundred people reach the server through one translated address, all their mistyped passwords land in the same window. At the 25th failure, login_delay computes 25 - 20 + 1 and returns 6, so the next person from that address waits six seconds. A small installation may want the opposite: a longer window or a lower threshold. Both are choices for the operator, and today both need a rebuild.

I keep the constants and treat them as defaults. The GUESS_ constants belong to the public header, and the unit tests compare results with GUESS_MAX_DELAY and GUESS_SOURCES, so their names and values have to stay. The values in force go into a small Limits struct whose members are initialised from the constants, with one instance called Active. The functions then read Active instead of the constants.

The source of the settings is the environment. The alternative is to give login_guard_init parameters, but that changes the header and the start-up code that calls it, and the need can be met without touching either. A configuration file would need a format and a parser for five integers. The environment needs only std::getenv from the standard library, and the names can carry a common LOGIN_GUARD_ prefix so that they are easy to recognise.

The reading happens in login_guard_init, which already has to run at start-up because it registers drop_held. Reading there has two advantages over reading inside login_delay or login_failed. The limits cannot change halfway through a window, and the code that runs per login does not parse strings. Because Active is initialised from the constants, code that reaches login_failed or login_delay without calling login_guard_init first still gets today's numbers.

Parsing has to be strict, since a mistake in a start-up script should not produce a strange limit. The helper uses strtol and accepts the result only if at least one digit was read and nothing follows the number. A threshold of "5O", typed with a letter O, stops at the O and leaves 20 in force, where atoi would quietly give 5. An empty string reads no digits and also leaves the default. A number too large for long comes back from strtol as the largest long, which the range check then refuses, so errno needs no separate handling.

Each limit gets a range. The lower bound is 1 throughout, because zero makes no sense for any of them: a window of 0 would expire at once, and a maximum delay of 0 would mean that nothing is ever held back. The upper bounds keep the costs sensible. When the map is full, make_room walks all of it for a new source, so I stop at 65536 sources. login_hold walks the held requests to count those of the connection, so 16384 is the ceiling there. The window may last up to a day and the delay up to 300 seconds.

A value outside its range falls back to the default instead of being moved to the nearest bound. Clamping would turn LOGIN_GUARD_THRESHOLD=0 into 1, which holds back the answer to the very first failure, and that is probably not what someone who typed 0 had in mind. The fallback is one rule that covers unset, malformed and out-of-range values alike, and it is easy to state in the comment at the top of the file. The cost is that a wrong value goes unreported, so that comment has to give the exact names and ranges.

The expiry test, core::global.now minus start compared with GUESS_WINDOW, is written out in make_room, login_failed and login_delay. All three have to follow the same setting, because a window that login_delay considers live while login_failed restarts it would give confusing delays. I therefore put the comparison into one function, expired, and use it in the three places. The comparison stays greater-or-equal, so with the default a window whose first failure is exactly 60 seconds old still counts as expired.

Some values show the effect. With LOGIN_GUARD_THRESHOLD=100, 25 failures give 25 - 100 + 1, which is -74, so login_delay returns 0 where it returns 6 today. The 100th failure gives 1 second and the 129th reaches 30. With LOGIN_GUARD_MAX_DELAY=10 and the default threshold, the 49th failure computes 30 as before but the result is 10. With LOGIN_GUARD_WINDOW=300, a first failure at time 1000 and another at 1070 fall in the same window, while today the second one starts a new window because 70 is not less than 60.

I leave HELD_PER_CONNECTION fixed. Its comment says that the third failure closes the connection anyway, so a higher number would have no use, and it follows from how connections are treated rather than from the size of a site. The limit on all held requests does depend on the size, so that one can be set. The check in login_hold keeps its form and its order, and only its second bound comes from Active.

The smallest map still works. With LOGIN_GUARD_SOURCES=1, make_room finds one entry, erases it either as expired or as the oldest, and leaves space for the new source. One case deserves a thought: make_room erases a single oldest entry, so lowering the limit while the map already holds more would not shrink it at once. Since the limits are read at start-up, when the map is presumably still empty, I do not handle that specially.

Two comments need care. The one in login_delay describes a threshold of 20 and a ceiling of 30, which becomes true of the defaults only, so it has to say so. The header's own description of a minute and of at most 30 seconds likewise describes the defaults from now on, and it can be reworded on another occasion without affecting any code.

A test should set a variable with setenv, call login_guard_init and check the result. Good cases are a threshold of 100 with 25 and then 100 failures, giving 0 and 1, and a maximum delay of 10 after 49 failures at the default threshold. The values "5O", "0", the empty string and a very long number should each leave the default. Such a test must unset the variables and call login_guard_init again afterwards, because Active otherwise keeps the values for later tests. The existing expectations hold as long as none of the five variables is set in the environment of the test run.

@@ -3,10 +3,18 @@
  * until a timer runs them. A caller reports failures with login_failed, asks login_delay before
  * answering, and passes a nonzero delay to login_hold. Each timer carries the address of its list
  * node, so the container must not move its elements. login_guard_init has to be called for closed
- * connections to take their held requests with them.
+ * connections to take their held requests with them. It also reads the limits from the environment,
+ * as whole numbers; a variable that is unset, malformed or out of range leaves its default:
+ *
+ *   LOGIN_GUARD_WINDOW     1 to 86400  seconds over which failures are counted
+ *   LOGIN_GUARD_THRESHOLD  1 to 10000  failures in a window before answers are held back
+ *   LOGIN_GUARD_MAX_DELAY  1 to 300    seconds an answer is held back at most
+ *   LOGIN_GUARD_SOURCES    1 to 65536  sources tracked at once
+ *   LOGIN_GUARD_HELD       1 to 16384  requests held at once, over all connections
  */
 #include "accounts/login_guard.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -24,7 +32,42 @@
 namespace {
 
 constexpr int HELD_PER_CONNECTION = 3;  // the third failure closes it anyway
-constexpr int HELD_MAX = 1024;
+constexpr int HELD_MAX = 1024;  // default of LOGIN_GUARD_HELD
+
+// The limits in force. The constants are the defaults, so the guard also works before
+// login_guard_init has read the environment.
+struct Limits {
+    int window = GUESS_WINDOW;
+    int threshold = GUESS_THRESHOLD;
+    int max_delay = GUESS_MAX_DELAY;
+    int sources = GUESS_SOURCES;
+    int held = HELD_MAX;
+};
+Limits Active;
+
+// The whole number in an environment variable, or fallback when it is unset, malformed or outside
+// low to high. It is not moved to the nearest bound: a mistyped value should change nothing.
+int env_limit(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    // A number too large for long comes back as the largest long, which is out of range here.
+    if (value < low || value > high) return fallback;
+    return static_cast<int>(value);
+}
+
+// The upper bounds of sources and held keep the walks over the map and the list short enough.
+Limits limits_from_environment() {
+    Limits l;
+    l.window = env_limit("LOGIN_GUARD_WINDOW", 1, 86400, l.window);
+    l.threshold = env_limit("LOGIN_GUARD_THRESHOLD", 1, 10000, l.threshold);
+    l.max_delay = env_limit("LOGIN_GUARD_MAX_DELAY", 1, 300, l.max_delay);
+    l.sources = env_limit("LOGIN_GUARD_SOURCES", 1, 65536, l.sources);
+    l.held = env_limit("LOGIN_GUARD_HELD", 1, 16384, l.held);
+    return l;
+}
 
 // A fixed window, not a sliding one: start is the time of its first failure, and later failures do
 // not move it.
@@ -33,6 +76,8 @@
     int failures;
 };
 std::unordered_map<uint32_t, Window> Sources;
+
+bool expired(const Window& w) { return core::global.now - w.start >= Active.window; }
 
 struct Held {
     Connection* c;
@@ -49,10 +94,11 @@
 
 // Room for a new source: expired windows go first, then the oldest.
 void make_room() {
-    if (Sources.size() < static_cast<size_t>(GUESS_SOURCES)) return;
+    const auto limit = static_cast<size_t>(Active.sources);
+    if (Sources.size() < limit) return;
     for (auto it = Sources.begin(); it != Sources.end();)
-        it = core::global.now - it->second.start >= GUESS_WINDOW ? Sources.erase(it) : std::next(it);
-    if (Sources.size() < static_cast<size_t>(GUESS_SOURCES)) return;
+        it = expired(it->second) ? Sources.erase(it) : std::next(it);
+    if (Sources.size() < limit) return;
     auto oldest = Sources.begin();
     for (auto it = Sources.begin(); it != Sources.end(); ++it)
         if (it->second.start < oldest->second.start) oldest = it;
@@ -91,7 +137,10 @@
 
 }  // namespace
 
-void login_guard_init() { core::reap_callback_add("login_guard", drop_held); }
+void login_guard_init() {
+    Active = limits_from_environment();
+    core::reap_callback_add("login_guard", drop_held);
+}
 
 void login_guard_reset() {
     for (Held& h : HeldList) wipe(h);
@@ -107,24 +156,24 @@
         return;
     }
     // An expired window restarts at 0, and the increment below makes this failure its first.
-    if (core::global.now - it->second.start >= GUESS_WINDOW) it->second = Window{core::global.now, 0};
+    if (expired(it->second)) it->second = Window{core::global.now, 0};
     ++it->second.failures;
 }
 
 int login_delay(uint32_t source) {
     auto it = Sources.find(source);
-    if (it == Sources.end() || core::global.now - it->second.start >= GUESS_WINDOW) return 0;
-    // With a threshold of 20, the 20th failure gives 1 second, the 25th 6, and from the 49th on it
-    // stays at 30.
-    int over = it->second.failures - GUESS_THRESHOLD + 1;
+    if (it == Sources.end() || expired(it->second)) return 0;
+    // With the default threshold of 20, the 20th failure gives 1 second, the 25th 6, and from the
+    // 49th on it stays at 30, the default maximum.
+    int over = it->second.failures - Active.threshold + 1;
     if (over <= 0) return 0;
-    return over < GUESS_MAX_DELAY ? over : GUESS_MAX_DELAY;
+    return over < Active.max_delay ? over : Active.max_delay;
 }
 
 bool login_hold(Connection* c, uint16_t tag, const char* payload, uint16_t length, int delay, HeldHandler handler) {
     int mine = 0;
     for (const Held& h : HeldList) mine += h.c == c;
-    if (mine >= HELD_PER_CONNECTION || static_cast<int>(HeldList.size()) >= HELD_MAX) return false;
+    if (mine >= HELD_PER_CONNECTION || static_cast<int>(HeldList.size()) >= Active.held) return false;
     HeldList.push_back(Held{c, tag, std::vector<char>(payload, payload + length), handler, nullptr});
     Held& h = HeldList.back();
     h.payload.push_back('\0');
